GetRgnBox blames the region handle when the caller actually passed a null rectangle, and GetClipBox fails on a null rectangle without setting any last error. Both should report a missing rectangle as an invalid parameter, so that callers can tell which argument was wrong.

GetRgnBox tests the region and the rectangle in one condition and sets ERROR_INVALID_HANDLE for either failure. With a valid region and a null rect, the caller gets ERROR and a last error of 6, which points at a handle that is perfectly good. GetClipBox also joins its two tests, but it returns ERROR without calling SetLastError at all. With a valid device context and a null rect, GetLastError therefore still gives whatever an earlier call left behind.

The cause is the same in both functions: two different mistakes share one exit. I want to split each condition, so that the handle is judged first and the rectangle second, with ERROR_INVALID_PARAMETER for the null rectangle. Checking the handle first matters in GetRgnBox, because a call with both arguments bad then keeps reporting ERROR_INVALID_HANDLE as it does now. Swapping the order would change that result for no gain.

In GetClipBox I leave the path for a bad device context as a plain return. FindDc probably records the invalid handle itself, which still has to be checked, and setting the error again here would only duplicate that. Returning early for a null rect also keeps the function from computing the clip when there is nowhere to store its box. The return value is ERROR in every failing case, as before, so the paint code that compares the result of GetRgnBox with 0 is unaffected. Successful calls still fill the rectangle and return the complexity.

A test should set the last error to 0 before each call. GetRgnBox on a live region with a null rect gives 6 today and should give 87. GetClipBox on a live context with a null rect leaves 0 today and should also give 87. A third case, GetRgnBox with a null region and a null rect, should stay at 6 and so pin down the order of the checks.

@@ -56,8 +56,13 @@
 int GetRgnBox(HRGN handle, LPRECT rect) {
     GdiGuard guard(GdiLock());
     auto region = Find<RegionObject>(handle);
-    if (!region || !rect) {
+    // The handle is judged first: with both arguments bad, the handle is what gets reported.
+    if (!region) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return ERROR;
+    }
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
     *rect = Bounds(region->rects);
@@ -105,7 +110,12 @@
 int GetClipBox(HDC handle, LPRECT rect) {
     GdiGuard guard(GdiLock());
     auto dc = FindDc(handle);
-    if (!dc || !rect) return ERROR;
+    if (!dc) return ERROR;
+    // The context is good here, so the error has to name the other argument.
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     std::vector<RECT> clip = LogicalClip(*dc);
     *rect = Bounds(clip);
     return Complexity(clip);
